The answer to "when does this machine need the syringe" can be wrong. While one thread updates the release tick and free time, another can combine an old value with a new one and get an answer that was true at no moment. Some clock values also turn a plain release into "no need", or an immediate or long overdue need into a wait of days. A competing run-status change can wipe a need that has just been announced. Make the syringe answer consistent in these cases, because the two machines share the syringe by it. Keep method names, return codes and log texts.

The syringe bookkeeping of a machine consists of two words, m_dwSyringeReleaseTick and m_dwSyringeFreeTime. Each is atomic, but their meaning lies in the pair. IntimateImmediateRequirementForSyringe and NoImmediateCrossStateSyringeRequirement write them with two separate stores, and GetApproxFreeSyringeTime reads them with two separate loads. Nothing ties these steps together, so a reader on another thread can take one word from before a change and the other from after it.

An example shows that this needs no unusual clock. Suppose the release tick is 100000, the free time is 30000 and the clock stands at 110000, so the right answer is 20000. Now the machine withdraws its need. If the reader loads the release tick before the first store and the free time after the second, it holds 100000 and 0. The present arithmetic gives -10000, which is answered with 0, meaning the syringe is needed now. The answer before the change is 20000 and the answer after it is -1, so 0 is true at no moment.

The second problem is that the codes share their range with real ticks. LogSyringeReleasedTime stores whatever GetTickCount returns, and that can be 0xFFFFFFFF, which is kNoSyringeNeed. A release at that tick, followed by a free time of 60000, is answered with -1 until something else is stored. It is a single millisecond in each pass of the 32-bit counter, but the wrong answer lasts much longer than that millisecond.

The code for "now" is weaker still, because it requires both words to be 0. If SetApproxSyringeFreeTime(60000) follows an announced immediate need, the pair becomes 0 and 60000 and goes through the arithmetic as if the release had happened at tick 0. With the clock at 3000000000 the signed distance is 1295027296, so the need counts as about fifteen days away. The same signed cast also turns a need that is overdue by more than 2147483648 ms into a future one.

The third problem is in SetRunStatus. It clears the need before the exchange, and the old comment there already says that a retry may repeat the clearing. If two threads both see SM_IDLE and one of them wins, the started machine can announce an immediate need before the loser reaches its own clearing. The loser then wipes that need, although its exchange fails. Moving the clearing behind the exchange without further protection only shifts the window, because the run can start and announce a need between the two steps.

I therefore want one lock around every access to the pair, and around the status exchange together with the clearing that belongs to it. The obvious alternative is to pack both words into one 64-bit atomic. That changes the members of the class, which other files compile against, and it still does not join the run status to the clearing. A file-local std::mutex, g_syringeLock, solves both without touching the class declaration. One mutex for both machines is enough, since each holder only copies or stores a few words.

Logging stays outside the lock. LogWithName ends in the debug log, probably a file write, and I do not want the other machine to wait for that or any other lock to be taken underneath. For SetRunStatus this means remembering whether the need was cleared and writing the line after the block. That line now follows the status change instead of preceding it, and it appears once per accepted change. Its text is shared through a constant, so it reads the same from both places.

SetRunStatus keeps its compare-exchange loop even under the lock, because ResumeRunStatus changes the status without taking the lock. That is harmless for the clearing: a resume goes from paused to running, and only a change that leaves SM_IDLE or SM_ABORTING clears the need. After a successful exchange, current still holds the status that was replaced, so the decision can be made from it at that point. A run thread that sees SM_RUNNING and announces a need waits for the lock, and its need therefore lands after the clearing.

For the codes I make the release tick alone decide. The value 0 means "now" whatever the free time is, and kNoSyringeNeed keeps its meaning. A real release on one of these two ticks is stored as 0xFFFFFFFE, which is at most 2 ms early. A release at 4294967295 with a free time of 60000 then answers 59999 when the clock still shows that tick, instead of -1. Rounding backwards matters, because a release tick ahead of the clock would look like an enormous elapsed time.

The arithmetic becomes elapsed time against free time. The difference between clock and release tick is unsigned, so it stays right when the counter starts over: a release at 0xFFFFFF00, a free time of 1000 and a clock of 244 give 500 elapsed and 500 remaining. The ordinary example with 100000, 30000 and 110000 still gives 20000. A need with those values that is read at 2147613649 gives 0, where the signed distance gives 2147483647. The clock has to be read after the pair is copied, so that it is not behind the release tick.

One detail of the signed version deserves to be kept on purpose. A free time above the int maximum, for instance a negative duration that has wrapped to 0xFFFFFE0C, comes out as due now when it is read right after the release. An unsigned comparison alone would turn it into a wait of weeks, or into a negative result after the cast. I treat every free time beyond that limit as due, which also guarantees that the conversion to int is safe.

The calling habits remain valid. SetApproxSyringeFreeTime still stores the length in every case, so a length set before a release is in force when the release is logged. The table test of the program goes from -1 to LogSyringeReleasedTime and then to SetApproxSyringeFreeTime(60000), and that order works as before. Between those two calls, a reader still sees the release with the earlier length. That follows from having two calls, and this work does not alter it.

The return values -1, 0 and a positive number of milliseconds keep their meaning, and so do the message texts. The one visible shift in the messages is that an immediate need followed by a free time now reports "IMMEDIATELY - 1" where it can report "- 2" today. That is the more accurate line, since the need was announced and did not merely fall due.

The pure parts can be pinned at compile time, because the tick conversion and the remaining time depend only on their arguments. I put static_asserts beside them for the ordinary case, the counter starting over, the long overdue need, the wrapped free time and both code ticks. A runtime test should also announce an immediate need, set a free time and expect 0, and it should check that leaving idle clears a need while pausing and resuming keep it. The race between threads is hard to provoke reliably, so there I rely on the rule that every access to the pair holds g_syringeLock.

@@ -3,7 +3,9 @@
 #include "analyzer_engine/state_machine/state_machine1.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <mutex>
 
 #include "analyzer_engine/macros/toc_hardware_resource.h"
 #include "analyzer_engine/run_context/toc_active_run_params_handler.h"
@@ -43,6 +45,77 @@
 constexpr int kAbortFixedMs = 25000;
 constexpr DWORD kDefaultPressurizeSeconds = 5;
 
+// --- Syringe need ---
+
+// Guards the release tick and the free time of both machines, which have a meaning only as a
+// pair. Holders copy or store a few words and log after letting it go, so the other machine never
+// waits here for a file write.
+std::mutex g_syringeLock;
+
+// Release tick of a machine that needs the syringe at once, whatever its free time.
+constexpr DWORD kSyringeNeededNow = 0;
+
+// The tick count passes through both codes, 0xFFFFFFFF and 0, each time it starts over. This is
+// the tick just before them.
+constexpr DWORD kLastPlainTick = CStateMachine1::kNoSyringeNeed - 1;
+
+// The longest free time that an int answer can carry.
+constexpr DWORD kLongestFreeTime = static_cast<DWORD>(std::numeric_limits<int>::max());
+
+// Shared by the two places that clear the need.
+constexpr const char* kNoSyringeNeedMessage =
+    "[NoImmediateCrossStateSyringeRequirement] %s confirms no IMMEDIATE need for Syringe due to cross "
+    "state syringe requirement!\n";
+
+// A copy of one machine's two words, taken in one step. The release tick is kNoSyringeNeed,
+// kSyringeNeededNow or the tick at which the machine gave the syringe back; the free time counts
+// only in the last case.
+struct SyringeNeed {
+    DWORD releaseTick;
+    DWORD freeTime;
+};
+
+// A release on a tick that equals a code is dated back by at most 2 ms, so it cannot be read as
+// the code. It is never dated forward, because RemainingFreeTime counts from the release.
+constexpr DWORD ToReleaseTick(DWORD now) {
+    return now == kSyringeNeededNow || now == CStateMachine1::kNoSyringeNeed ? kLastPlainTick : now;
+}
+
+// Milliseconds of the free time still to come, 0 once it is over; for a plain release tick only.
+// The elapsed time is an unsigned difference and stays right when the tick count starts over. A
+// free time beyond the int range is a negative one that has wrapped, and counts as over.
+constexpr int RemainingFreeTime(const SyringeNeed& need, DWORD now) {
+    if (need.freeTime > kLongestFreeTime) {
+        return 0;
+    }
+    const DWORD elapsed = now - need.releaseTick;
+    return elapsed < need.freeTime ? static_cast<int>(need.freeTime - elapsed) : 0;
+}
+
+static_assert(ToReleaseTick(100000) == 100000);
+static_assert(ToReleaseTick(kSyringeNeededNow) == kLastPlainTick);
+static_assert(ToReleaseTick(CStateMachine1::kNoSyringeNeed) == kLastPlainTick);
+static_assert(RemainingFreeTime({100000, 30000}, 110000) == 20000);
+static_assert(RemainingFreeTime({100000, 30000}, 130000) == 0);
+// The tick count started over between the release and now.
+static_assert(RemainingFreeTime({0xFFFFFF00u, 1000}, 244) == 500);
+// Overdue by more than half the range of the tick count.
+static_assert(RemainingFreeTime({100000, 30000}, 2147613649u) == 0);
+// A free time of -500 ms.
+static_assert(RemainingFreeTime({100000, 0xFFFFFE0Cu}, 100000) == 0);
+
+// By the table this covers a run starting from idle and an abort ending in idle. Pausing and
+// resuming keep the syringe need.
+constexpr bool EndsSyringeNeed(int from, int to) {
+    return from != to && (from == SM_IDLE || from == SM_ABORTING);
+}
+
+// The caller holds g_syringeLock.
+void ClearSyringeNeed(std::atomic<DWORD>& releaseTick, std::atomic<DWORD>& freeTime) {
+    releaseTick.store(CStateMachine1::kNoSyringeNeed);
+    freeTime.store(0);
+}
+
 } // namespace
 
 // Works in two passes: all state objects exist before the first InitializeState receives this
@@ -136,18 +209,27 @@
 // into current, and the loop checks the table again from there. A refusal therefore always
 // reflects a status the machine really had.
 int CStateMachine1::SetRunStatus(int status) {
-    int current = m_nRunStatus.load();
-    do {
-        if (!IsAllowed(current, status)) {
-            return -1;
+    bool needCleared = false;
+    {
+        // Held over the exchange and the clearing, so a need that the started run announces waits
+        // for the lock and is not wiped. The loop is still required, because ResumeRunStatus
+        // changes the status without this lock.
+        std::lock_guard lock(g_syringeLock);
+        int current = m_nRunStatus.load();
+        do {
+            if (!IsAllowed(current, status)) {
+                return -1;
+            }
+        } while (!m_nRunStatus.compare_exchange_weak(current, status));
+        // After the successful exchange, current still holds the status that was replaced.
+        if (EndsSyringeNeed(current, status)) {
+            ClearSyringeNeed(m_dwSyringeReleaseTick, m_dwSyringeFreeTime);
+            needCleared = true;
         }
-        // By the table this covers a run starting from idle and an abort ending in idle. Pausing
-        // and resuming keep the syringe need. It runs before the exchange, so a retry may repeat
-        // it.
-        if (current != status && (current == SM_IDLE || current == SM_ABORTING)) {
-            NoImmediateCrossStateSyringeRequirement();
-        }
-    } while (!m_nRunStatus.compare_exchange_weak(current, status));
+    }
+    if (needCleared) {
+        LogWithName(kNoSyringeNeedMessage);
+    }
     return 0;
 }
 
@@ -211,6 +293,10 @@
 
 // --- Syringe sharing ---
 
+// The other machine's thread asks for the need while this machine changes it. Each method below
+// therefore reads or writes the release tick and the free time under g_syringeLock, and writes
+// its log line afterwards.
+
 void CStateMachine1::LogWithName(const char* format) const {
     CString name;
     name.Format(_T("SM %d"), static_cast<int>(m_nStateMachineID));
@@ -227,32 +313,44 @@
     Log(line);
 }
 
-// A release tick and free time that are both 0 form the code for "now", which
-// GetApproxFreeSyringeTime tests before doing any arithmetic.
+// The release tick alone is the code for "now", so a free time set afterwards does not turn the
+// immediate need into a later one. The free time of an earlier release is dropped.
 void CStateMachine1::IntimateImmediateRequirementForSyringe() {
-    m_dwSyringeReleaseTick.store(0);
-    m_dwSyringeFreeTime.store(0);
+    {
+        std::lock_guard lock(g_syringeLock);
+        m_dwSyringeReleaseTick.store(kSyringeNeededNow);
+        m_dwSyringeFreeTime.store(0);
+    }
     LogWithName("[IntimateImmediateRequirementForSyringe] %s requisitions Syringe for IMMEDIATE need!\n");
 }
 
 void CStateMachine1::NoImmediateCrossStateSyringeRequirement() {
-    m_dwSyringeReleaseTick.store(kNoSyringeNeed);
-    m_dwSyringeFreeTime.store(0);
-    LogWithName("[NoImmediateCrossStateSyringeRequirement] %s confirms no IMMEDIATE need for Syringe due to cross "
-                "state syringe requirement!\n");
+    {
+        std::lock_guard lock(g_syringeLock);
+        ClearSyringeNeed(m_dwSyringeReleaseTick, m_dwSyringeFreeTime);
+    }
+    LogWithName(kNoSyringeNeedMessage);
 }
 
 // Stores only the start of the interval; its length comes from SetApproxSyringeFreeTime, and a
-// length set earlier stays in force.
+// length set earlier stays in force. The clock is read under the lock, so whoever copies this
+// tick and reads the clock afterwards finds it at or past the release.
 void CStateMachine1::LogSyringeReleasedTime() {
-    m_dwSyringeReleaseTick.store(platform::Clock::GetTickCount());
+    {
+        std::lock_guard lock(g_syringeLock);
+        m_dwSyringeReleaseTick.store(ToReleaseTick(platform::Clock::GetTickCount()));
+    }
     LogWithName("[LogSyringeReleasedTime] %s just released the Syringe Lock!\n");
 }
 
-// Has no effect on the answer while the release tick is still kNoSyringeNeed, because
-// GetApproxFreeSyringeTime tests that first.
+// Has no effect on the answer while the release tick is kNoSyringeNeed or kSyringeNeededNow,
+// because GetApproxFreeSyringeTime tests these codes first. The length is kept for the next
+// release all the same.
 void CStateMachine1::SetApproxSyringeFreeTime(DWORD ms) {
-    m_dwSyringeFreeTime.store(ms);
+    {
+        std::lock_guard lock(g_syringeLock);
+        m_dwSyringeFreeTime.store(ms);
+    }
     LogWithName("[SetApproxSyringeFreeTime] %s is setting the approximate Syringe FREE Time in seconds = %d !\n",
                 static_cast<int>(ms / 1000));
 }
@@ -260,20 +358,24 @@
 // The need falls due at release tick plus free time. With a release at 100000, a free time of
 // 30000 and the clock at 110000, it logs 20 seconds and returns 20000.
 int CStateMachine1::GetApproxFreeSyringeTime() const {
-    const DWORD release = m_dwSyringeReleaseTick.load();
-    const DWORD freeTime = m_dwSyringeFreeTime.load();
-    if (release == kNoSyringeNeed) {
+    SyringeNeed need{};
+    {
+        // Both words come from the same moment; everything after this block works on the copy.
+        std::lock_guard lock(g_syringeLock);
+        need.releaseTick = m_dwSyringeReleaseTick.load();
+        need.freeTime = m_dwSyringeFreeTime.load();
+    }
+    if (need.releaseTick == kNoSyringeNeed) {
         LogWithName("[GetApproxFreeSyringeTime] %s is not interested in the Syringe now!\n");
         return -1;
     }
-    if (release == 0 && freeTime == 0) {
+    if (need.releaseTick == kSyringeNeededNow) {
         LogWithName("[GetApproxFreeSyringeTime] %s requires the Syringe IMMEDIATELY - 1!!!\n");
         return 0;
     }
-    // The sum and difference are unsigned and may wrap; the cast then gives the signed distance. A
-    // due time already passed comes out negative and is answered with 0, the same as an immediate
-    // need.
-    const int remaining = static_cast<int>(release + freeTime - platform::Clock::GetTickCount());
+    // The clock is read after the copy was taken, so it is not behind the release tick. A due time
+    // already passed gives 0, the same answer as an immediate need, however long ago it was.
+    const int remaining = RemainingFreeTime(need, platform::Clock::GetTickCount());
     if (remaining > 0) {
         LogWithName("[GetApproxFreeSyringeTime] %s requires the Syringe AFTER %d seconds!!!\n", remaining / 1000);
         return remaining;
